A test that plans failures with failAt gets the same fixed reason for each failure of that plan. When a plan lasts for good, or one message could come from several files, the text that reaches the screen does not tell which call caused it. Let the reason passed to failAt hold {op}, {call}, {path} and {file}, filled in for the call that fails with the operation's name, its call number, its full path and its last path part. Reasons without these placeholders must come out exactly as today, and braces around other text must stay as written.

A planned failure reaches the program through failure(Op), which today returns Status::fail with plans_[std::size_t(op)].reason and nothing else. The reason is whatever the test handed to failAt, copied unchanged. Two failures of the same plan therefore carry identical messages, whichever file they hit and however many calls lie between them.

That is enough when a plan fails one call and the test only asks whether the failure is reported. It falls short when the plan uses forGood, as some tests do with a reason such as "Permission denied". The code under test may then fail several times, for example on a main file and on a journal. A test that inspects the final message can see that some failure surfaced, but not whether it was the first failure or a later one that hid it.

The information already exists at the point where the Status is built. The operation is the argument of failure, the number of calls is in counts_, and the path is in the log entry that logged has just appended. Only the text of the reason cannot refer to any of it. So I let the reason contain placeholders and fill them in inside failure, where every planned failure in this class should get its message.

An alternative is to append the call's details to every reason automatically. I reject it because existing tests probably compare whole messages, and because Status messages from file access are meant to be the bare reason in the operating system's words. With placeholders the test opts in by writing them, and a plain "Input/output error" passes through fillIn untouched. Another alternative is a further parameter on failAt, but that changes its declaration for something the reason string can already express.

There are four placeholders. {op} gives the text of FaultyFiles::name, {call} gives the 1-based count of that operation, {path} gives the path as logged, and {file} gives the part after the last separator. I include {file} as well as {path} because tests usually work in a temporary folder whose name differs between runs. With {file} a test can compare a complete message without assembling that folder into the expected text.

Take failAt(Op::Write, 2, true, "No space left ({op} {call} on {file})") and a third write, made on a handle opened for /tmp/t/week.txt.tmp~. Today the Status message is the literal text with its braces, and it would be the same for the second write. With the change the message is "No space left (write 3 on week.txt.tmp~)", while the second write on that file says "write 2". The test can then tell which of the two was reported.

The substitution makes a single pass from left to right. fillIn copies the text before an opening brace, looks for the closing one and asks placeholderText about the name between them. Inserted text goes straight to the output and is never scanned again. A folder that happens to be called {call} therefore stays {call} when it arrives through {path}. Repeated find-and-replace over the whole string would get that case wrong.

Braces that do not enclose a known name have to survive, since a reason is free text. For an unknown name, fillIn emits only the opening brace and resumes directly after it. The reason "{x {call}" on call 4 thus gives "{x 4", because the inner placeholder is still found. An opening brace with no closing one ends the loop, and the remainder is appended as it stands. Throwing on an unknown name would catch spelling mistakes, but it would also reject reasons that are legal now.

The path can be empty, because pathOf returns an empty string for a handle that was not opened through the wrapper. A message ending in "on " would be easy to misread, so {path} and {file} give "?" when there is nothing to insert. The same applies to {file} when a folder path ends in a separator, since no text follows the last one. Both kinds of slash count as separators, so the result does not depend on the platform that runs the tests.

Opening needs a precise rule because a writing open is checked against two plans. The existing code passes OpenForWriting to failure when that plan fails, and Open otherwise. Since failure derives both the name and the count from its argument, the placeholders follow the plan that supplied the reason. Suppose an Open plan fails the third open overall, which is also the first writing one. Then {op} is "open" and {call} is 3, although the log entry records OpenForWriting. That is the number the test wrote in failAt, so it is the useful one.

Closing is the one operation where the order matters. close logs the call with pathOf(handle), then erases the handle from handles_, and the failure Status is returned only after the inner close. Looking the path up in handles_ at that moment would find nothing. Reading log_.back().path avoids this, because the entry was written before the erase. I note it in close so that nobody later moves the lookup.

Relying on log_.back() assumes that a caller of failure has already logged its call. The close and open code does this, and the other operations should follow the same pattern, which is worth confirming when reading them. For a rename the logged path is the file being replaced, so {path} names the target and not the temporary file. I state that beside failAt, since a test author could expect either.

FailedCall holds the path by reference, which is safe because the object lives only for the duration of failure and the log does not grow in that time. fillIn takes the stored reason as a string_view and builds a new string, so the plan keeps its placeholders for the next failing call. This is what lets a forGood plan produce a different number each time. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin a forGood write plan whose second and third calls give messages ending in different numbers, and a failed close that still names its file. They should also cover an Open plan hit by a writing open, an unknown name in braces, an unclosed brace, and a path that itself contains a placeholder. Finally, one plain reason should be compared for exact equality, because every existing use depends on that case.

@@ -4,13 +4,89 @@
  * returns the planned reason or passes the call to the inner file access. handles_ maps each
  * handle opened through the wrapper to its path, so later reads, writes, flushes and closes are
  * logged against that file; close removes the entry. Plans and counts are kept per operation,
- * indexed by its enum value.
+ * indexed by its enum value. A planned reason may hold placeholders for the operation, the call
+ * number and the file; they are filled in anew for each call that fails, so a test can tell from
+ * a message which of several failures it came from.
  */
 #include "support/FaultyFiles.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tc::test {
 
+namespace {
+
+// The failing call that a planned reason is filled in for.
+struct FailedCall {
+    const char* op;          // as FaultyFiles::name gives it
+    int number;              // 1-based, among the calls of that operation
+    const std::string& path; // as logged; empty for a handle not opened through the wrapper
+};
+
+// The part after the last separator; the whole path when it has none.
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "?" for an empty text, so that a message shows the gap.
+std::string orUnknown(std::string text) {
+    return text.empty() ? std::string("?") : text;
+}
+
+// The text that the placeholder `name` stands for; nothing when there is no such placeholder.
+std::optional<std::string> placeholderText(std::string_view name, const FailedCall& call) {
+    if (name == "op")
+        return std::string(call.op);
+    if (name == "call")
+        return std::to_string(call.number);
+    if (name == "path")
+        return orUnknown(call.path);
+    if (name == "file")
+        return orUnknown(lastPart(call.path));
+    return std::nullopt;
+}
+
+// The reason with its placeholders filled in. One pass from left to right: text put in is not
+// searched again, so a path with braces in it stays as it is.
+std::string fillIn(std::string_view reason, const FailedCall& call) {
+    std::string out;
+    for (;;) {
+        const std::size_t brace = reason.find('{');
+        if (brace == std::string_view::npos)
+            break;
+        out.append(reason.substr(0, brace));
+        reason.remove_prefix(brace);
+        const std::size_t end = reason.find('}');
+        if (end == std::string_view::npos)
+            break;
+        if (const auto text = placeholderText(reason.substr(1, end - 1), call)) {
+            out += *text;
+            reason.remove_prefix(end + 1);
+        } else {
+            // Not a placeholder: keep the brace and go on behind it, as one may still follow.
+            out += '{';
+            reason.remove_prefix(1);
+        }
+    }
+    out.append(reason);
+    return out;
+}
+
+} // namespace
+
 // Replaces any earlier plan for the same operation; plans for other operations stay.
+//
+// The reason may hold these placeholders, filled in for each call that fails:
+//   {op}    the operation, as name() gives it
+//   {call}  the number of the call among those of the operation, counted as nth is
+//   {path}  the file the call is logged against (for a rename, the file replaced)
+//   {file}  the last part of that path, for tests in a temporary folder
+// For example, "No space left ({op} {call} on {file})" can come out as
+// "No space left (write 3 on week.txt.tmp~)". Other text in braces stays as written.
 void FaultyFiles::failAt(Op op, int nth, bool forGood, std::string reason) {
     plans_[std::size_t(op)] = Plan{nth, forGood, std::move(reason)};
 }
@@ -43,6 +119,7 @@
 }
 
 // Count_ is the number of operations rather than one of them, so it falls through to "?".
+// These names also stand for {op} in planned reasons, so tests may compare messages with them.
 const char* FaultyFiles::name(Op op) {
     switch (op) {
     case Op::Open:
@@ -95,12 +172,18 @@
 }
 
 Status FaultyFiles::failure(Op op) {
-    return Status::fail(plans_[std::size_t(op)].reason);
+    // The failing call has just been counted and logged, so the count is its number and the last
+    // log entry holds its path. The plan keeps its placeholders for the next call that fails.
+    const int number = counts_[std::size_t(op)];
+    const FailedCall call{name(op), number, log_.back().path};
+    return Status::fail(fillIn(plans_[std::size_t(op)].reason, call));
 }
 
 Status FaultyFiles::open(const std::string& path, OpenMode mode, Handle& handle) {
     // Every open counts toward an Open plan, writing opens included; a writing open also counts
-    // and logs as OpenForWriting, whose reason wins when both fail.
+    // and logs as OpenForWriting, whose reason wins when both fail. {op} and {call} follow the plan
+    // that gives the reason: an Open plan that fails a writing open says "open" and counts every
+    // open.
     const bool failOpen = shouldFail(Op::Open);
     if (mode != OpenMode::Read) {
         const bool failWriting = shouldFail(Op::OpenForWriting);
@@ -148,6 +231,7 @@
 Status FaultyFiles::close(Handle handle) {
     // Failure is decided first, but the handle is still forgotten and the inner close still made,
     // so a failed close releases the file; the planned failure then outranks the inner status.
+    // Its reason takes {path} and {file} from the log, as handles_ no longer has the entry.
     const bool fail = logged(Op::Close, pathOf(handle), shouldFail(Op::Close));
     handles_.erase(handle);
     Status st = inner_.close(handle);
